CreateDllObject cannot load a library given by a relative path with a folder part, such as plugins\core.dll, when the file lies below the current folder. The call moves the current folder to the library's folder first, so the relative path no longer leads to the file. Such a path should work, with or without the .dll extension, taken from the folder that is current when the call starts. If that file exists but will not load, the logged reason should be about that file. Paths that load today must keep loading the same library.

CreateDllObject calls SetCurrentDirectoryW with the folder part of libraryPath and then hands the unchanged libraryPath to LoadLibraryW. For an absolute path the two steps agree, and the folder change serves its purpose, because the library's own dependencies are found beside it. For a relative path with a folder part they conflict: the first step moves the folder that the second step would have to start from.

Take D:\work as the current folder, a library at D:\work\plugins\core.dll and libraryPath equal to plugins\core.dll. SetCurrentDirectoryW makes D:\work\plugins current. LoadLibraryW then tries plugins\core.dll against the system's search folders, and for the current folder that means D:\work\plugins\plugins\core.dll. Unless another search folder happens to hold such a file, module is null and the log gets "Failed to load dll: plugins\core.dll" with the system's text for a missing module. That is misleading, since the file was exactly where the caller said.

The relative path therefore has to be resolved before the current folder moves. I add FindInCurrentFolder, which asks GetFullPathNameW for the full path and returns it only if a file exists there. CreateDllObject calls it ahead of SetCurrentDirectoryW and keeps the result in currentFolderPath. In the example this is D:\work\plugins\core.dll. The first LoadLibraryW still returns null, the second one receives the full path, and the library can load. By then D:\work\plugins is current, so its dependencies are still looked up beside it.

The simpler design is to replace libraryPath with the full path and load once. I decide against it because LoadLibraryW also tries a relative path below other folders, the program's own folder among them. A program that relies on this today would fail, or would get a different file if both places had one. Trying the path as given first means that whatever loads now stays the library that loads, and the full path matters only after a failure. Restoring the old current folder before loading is no better, since the dependencies are meant to be found through the changed one.

A bare file name must stay out of this. BrelmExtractFilePath gives an empty text for it, so FindInCurrentFolder returns an empty CString and the system's search remains the only attempt. The tests already load importer_test_factory.dll by its bare name and expect S_OK, so that route has to keep working. The importer passes the result of GetCoreDllPath, which is probably an absolute path. A path that equals its own full path, ignoring case, is not tried again either. An absolute path with forward slashes or a ".." in it does differ from its full path, so it may get a second attempt after a failure, which does no harm.

LoadLibraryW appends .dll to a name without an extension, so plugins\core has to find core.dll too. The helper appends the extension before GetFileAttributesW looks for the file. It also rejects a directory of that name. The existence check protects the log as well: if there is no such file, no second load takes place, and BrelmGetLastErrorText still describes the first failure. If the file is there but is not a valid library, the text now describes that file instead of claiming that a module is missing. The path in the message stays as the caller wrote it.

One consequence needs care. The call still leaves the current folder at the library's folder, so a second call with plugins\core.dll starts from D:\work\plugins and resolves to D:\work\plugins\plugins\core.dll. I keep that side effect, because other code may depend on it, and the comment says that the path is taken from the folder current at the start of the call.

A test should copy the factory library into a subfolder of a temporary folder, make the temporary folder current and expect S_OK for the relative path. It should reset the current folder and repeat this without the extension. A further case should put a text file named like a library in the subfolder and expect a failure whose logged reason is not the missing-module text. A missing relative file and a bare name should behave as they do now.

@@ -1,4 +1,5 @@
 // Creating COM objects from a library's DllGetClassObject, with the log lines of each failure.
+// A library path may be full, a bare file name, or relative with a folder part.
 #include "dll_objects.h"
 
 #include "file_helpers.h"
@@ -15,6 +16,34 @@
 
 void WriteLogLine(const CString& text) { BrelmGetKMGlobal()->WriteLog(text, 0); }
 
+// The full path of a library whose path has a folder part, taken from the current folder.
+// Empty for a bare file name, for a path that equals its full path, and when there is no
+// such file.
+CString FindInCurrentFolder(const wchar_t* libraryPath) {
+    // A bare file name is left to the system's own search.
+    if (BrelmExtractFilePath(libraryPath).IsEmpty()) return CString();
+
+    // Without a buffer the call gives the size needed, terminator included.
+    const DWORD size = ::GetFullPathNameW(libraryPath, 0, nullptr, nullptr);
+    if (size == 0) return CString();
+
+    CString fullPath;
+    const DWORD length =
+        ::GetFullPathNameW(libraryPath, size, fullPath.GetBuffer(static_cast<int>(size)), nullptr);
+    // Another thread may have moved the current folder between the two calls.
+    if (length == 0 || length >= size) return CString();
+    fullPath.ReleaseBuffer(static_cast<int>(length));
+    if (fullPath.CompareNoCase(libraryPath) == 0) return CString();
+
+    // LoadLibrary adds this extension to a name without one, so the file is looked for with it.
+    if (BrelmExtractFileExt(libraryPath).IsEmpty()) fullPath += L".dll";
+
+    const DWORD attributes = ::GetFileAttributesW(fullPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return CString();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return CString();
+    return fullPath;
+}
+
 }  // namespace
 
 HRESULT CreateDllObject(const wchar_t* libraryPath, CLSID clsid, IBrelmDatabase** object) {
@@ -22,12 +51,20 @@
     *object = nullptr;
     if (!libraryPath) libraryPath = L"";
 
+    // A relative path counts from the folder that is current at the start of the call,
+    // so it is resolved before that folder changes below.
+    const CString currentFolderPath = FindInCurrentFolder(libraryPath);
+
     // The library's own dependencies are found beside it. A bare file name has no
     // folder part: the call fails and the current folder stays as it was.
     ::SetCurrentDirectoryW(BrelmExtractFilePath(libraryPath));
 
     // The module is never freed: the objects it makes live as long as the process.
+    // The path as given goes first: a library that the system's search finds stays the one loaded.
     HMODULE module = ::LoadLibraryW(libraryPath);
+    if (!module && !currentFolderPath.IsEmpty()) {
+        module = ::LoadLibraryW(currentFolderPath);
+    }
     if (!module) {
         const CString error = BrelmGetLastErrorText();
         WriteLogLine(BrelmFormatString2(L"Failed to load dll: %1 (%2)", libraryPath, error));
